The border strips of a skinned window are meant to stay above its controls, so that a control reaching under the edge does not break the frame. Today that holds when a control is added or the window is shown, but not when a control already in the window is raised afterwards. Such a control covers the coloured edge until the window is next shown or gets another child. The strips should stay on top when a control in the window is raised or restacked, whether it was there before the strips or came later.

StripLayout filters the events of one object, the window. It places the strips on Resize and raises them on ChildAdded and Show. The comment there states the aim: a control that reaches under the edge, such as the folded main window's panel, must not break the frame. The two raise triggers cover how the stacking order starts out, but not how it changes later.

The gap comes from where Qt reports a stacking change. When a child calls raise(), lower() or stackUnder(), Qt sends QEvent::ZOrderChange to that child and sends nothing to its parent. The filter sits only on the window, and eventFilter returns false at once when watched is not m_window, so the layout never learns that a control has moved above the strips.

Take a window with its three strips and a panel that spans its full width. When the panel is added, ChildAdded makes the layout raise the strips, so the order from bottom to top is panel, LabelLeft, LabelRight, LabelBottom. If something then calls panel->raise(), the order becomes LabelLeft, LabelRight, LabelBottom, panel, and the present code leaves it so until the next Show or ChildAdded. With the new code the panel's ZOrderChange reaches the filter, the strips are raised in turn, and the order is panel, LabelLeft, LabelRight, LabelBottom again before raise() returns to its caller.

The layout therefore has to watch the sibling controls as well as the window. The constructor installs the filter on the widgets the window already has, and ChildAdded installs it on later ones. I considered raising the strips on a more frequent window event such as a repaint, but that would restack widgets in the middle of painting and do the work when nothing has changed. A timer would leave the frame broken for a moment. ZOrderChange is the exact signal, and the filter remains a cheap type check for every other event a control receives.

ChildAdded can arrive while the child is still being constructed, so watch() does very little with it: it checks isWidgetType(), compares pointers and installs the filter, all of which are safe on a bare QObject. Layouts, timers and other non-widget children are skipped because they have no stacking order. On ChildRemoved the filter is taken off, otherwise a control moved to another window would go on raising the strips of the window it has left. A dialog parented to the window is a widget child too, but it is a window of its own and does not share the siblings' order, so its ZOrderChange is ignored through isWindow().

Raising a strip sends ZOrderChange as well, so recursion needs care. The layout does not watch its own three labels, which settles the ordinary case. If Add were called twice on one window, however, each layout would watch the other's labels and the two would raise against each other without end. The m_raising flag stops that by ignoring a nested call to raise(). It does not help with a control that answers its own ZOrderChange by raising itself again, since the two would then keep outbidding each other; I think no control here does that, but it still has to be checked.

With more event types to handle, the window's part moves into windowEvent() as a switch, and eventFilter only decides whether the event belongs to the window or to a control. Resize still places the strips, and Show and ChildAdded still raise them. The filter always returns false, so no control loses an event. The BorderStrips struct and Add keep their signatures, and nothing that calls them has to change.

A test should add one control before the strips and one after, raise each in turn, and check that the three labels come last in window->children(). It should do the same after stackUnder() has moved a control above a strip. A control reparented to a second window and raised there should leave the first window's order alone. Two sets of strips on one window, with a control raised, should simply return.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/BorderStrips.h"
 
+#include <QChildEvent>
 #include <QEvent>
 #include <QLabel>
 
@@ -13,31 +14,70 @@
     return label;
 }
 
-// Keeps the strips on the edges whatever the window's size.
+// Keeps the strips on the edges whatever the window's size, and over the window's other
+// controls whichever of them is raised.
 class StripLayout : public QObject {
 public:
     StripLayout(QWidget* window, BorderStrips strips, int titleHeight)
         : QObject(window), m_window(window), m_strips(strips), m_titleHeight(titleHeight) {
         window->installEventFilter(this);
+        for (QObject* child : window->children())
+            watch(child);
         place();
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_window)
-            return false;
-        if (event->type() == QEvent::Resize)
-            place();
-        // Over every control added later: a control reaching under the edge (the folded
-        // main window's panel) must not break the frame.
-        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::Show)
+        if (watched == m_window)
+            windowEvent(event);
+        else if (event->type() == QEvent::ZOrderChange
+                 && !static_cast<QWidget*>(watched)->isWindow())
             raise();
         return false;
     }
 
 private:
-    void raise() const {
+    void windowEvent(QEvent* event) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            place();
+            break;
+        // Over every control added later: a control reaching under the edge (the folded
+        // main window's panel) must not break the frame.
+        case QEvent::ChildAdded:
+            watch(static_cast<QChildEvent*>(event)->child());
+            raise();
+            break;
+        case QEvent::ChildRemoved:
+            static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+            break;
+        case QEvent::Show:
+            raise();
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Qt reports a change of stacking order to the restacked control alone, not to its parent.
+    // The child may still be under construction here: use it as a plain QObject.
+    void watch(QObject* child) {
+        if (child->isWidgetType() && !isStrip(child))
+            child->installEventFilter(this);
+    }
+
+    bool isStrip(const QObject* object) const {
+        return object == m_strips.LabelLeft || object == m_strips.LabelRight
+            || object == m_strips.LabelBottom;
+    }
+
+    void raise() {
+        // Two sets of strips on one window would otherwise raise against each other for ever.
+        if (m_raising)
+            return;
+        m_raising = true;
         for (QLabel* label : {m_strips.LabelLeft, m_strips.LabelRight, m_strips.LabelBottom})
             label->raise();
+        m_raising = false;
     }
 
     void place() const {
@@ -51,6 +91,7 @@
     QWidget* m_window;
     BorderStrips m_strips;
     int m_titleHeight;
+    bool m_raising = false;
 };
 
 } // namespace
